Script input callbacks sometimes run for input they were not waiting for. A strict callback waiting for an ignored action still fires, and loses its one shot, when some other action that is not ignored arrives in the same frame. A callback that a script function arms for a later slot can also be matched against the frame that is still being handled.

A strict callback should fire only for a wanted action that is not ignored, and a newly armed or replaced callback should wait for the next run. Withdrawing a callback from a script function must keep working. A slot that has fired or been disarmed should read back as fully empty.

RunInputCallbacks walks the callback slots in one loop. For each slot it checks that a function name is set, compares the slot's mask with the frame mask, builds the action list, disarms the slot and calls the script function. Matching and calling are interleaved, and the ignored actions only come into play when the list is built. Each of these two facts causes its own fault.

The first fault concerns strict callbacks. The test `(callback.m_uMask & uFrameMask) == 0` uses the raw frame mask, which can contain ignored actions. Only afterwards does BuildActionList drop the ignored ones, because it receives `callback.m_bStrict` as its second argument. The only remaining guard is that the list must not be empty, and any unrelated action in the frame is enough to satisfy it.

Take a strict callback with mask 2, which is Jump, while Jump is ignored, and a frame mask of 6, which is Jump and WideAttack. Today 2 & 6 is not zero, so the slot passes the match. The list then loses Jump and becomes "WideAttack", which is not empty, so the function runs with an action it never asked for. The slot is disarmed as well, so the real Jump that comes later finds nothing armed.

The cure is to remove the ignored actions before the match. In the same example the strict callback then sees a frame mask of 4, and 2 & 4 is zero, so it is passed over and stays armed. If its mask were 6 instead, WideAttack would be a wanted action that is not ignored, and the callback would still fire with "WideAttack", as it does today. Callbacks that are not strict keep matching the raw mask.

The second fault comes from the call sitting inside the matching loop. A script function may arm callbacks itself, and the present comment already expects this for the slot that is firing. That slot is safe, since the loop has moved past it. A later slot is not: the loop reaches it after the script has written to it, and tests the new callback against the frame masks that were fixed at the start.

Suppose the triggered callback for mask 2 runs a function that arms the pressed callback for mask 2, and the run was given 2 as both uPressed and uHeld. Today the loop reaches the third slot, compares it with uHeld, finds a match and calls the new function at once. A script that meant "now wait for the next input" gets its answer from the input that started the sequence. With matching and calling separated, the new callback stays in its slot until the next run.

So I split the work into two passes. The first decides which callbacks are due, looking at the slots and ignored actions as they stand on entry, and keeps the function name, the action list and the mask in a local array. The second makes the calls in the same slot order. Nothing armed during the second pass can become due in that run, because the matching is already over.

Simply firing from those copies would break something that works now. If the first function disarms a later slot, or causes a ResetInputState, the later callback does not fire today, because the loop finds its slot empty. The second pass therefore has to look at the slot again before it calls. Comparing the slot with a full copy of the old callback is not enough, since a script could reset the input and arm an identical callback, and the two could not be told apart.

Instead, the first pass empties only the name of a due slot and leaves its mask in place. A due callback always has a nonzero mask, because a zero mask is refused during matching. An empty name together with the unchanged mask then means that nobody has touched the slot. A reset puts a default SCallback there, whose mask is 0, and a newly armed callback has a name. In either case the old callback is no longer due, and in the second case the replacement stays armed for the next run.

That rule only holds if disarming through SetCallback clears the mask too. Today a null or empty name is stored as an empty string next to whatever mask the caller passes, so disarming with the same mask would look like an untouched slot. I make SetCallback write a default SCallback in that case. A slot that fires is also replaced by a default SCallback just before its call. Anyone reading a slot back through GetCallback will therefore find mask 0 and no strict flag after it has fired or been disarmed, where today the old values remain.

Nested runs need a thought, because the message menu code calls RunInputCallbacks too, and a script function can probably get there. With the present loop, a nested run may fire a later slot that the outer run has not reached yet. After the change, slots that are due in the outer run have no name, so the nested run skips them and the outer run fires them once. If a function arms a replacement and a nested run fires it, the slot ends up with mask 0, and the outer run does not revive the callback that was replaced.

The rule for dropping ignored actions should exist once. I put it in a small file-local function that takes the component and a mask and asks IsActionIgnored about each action. RunInputCallbacks uses it for strict callbacks, and BuildActionList uses it when `bDropIgnored` is set, so its result for a given mask and flag is the same as before. For a strict callback the list is then built from the reduced mask, with no second filtering needed. The helpers live in the source file, so the class declaration does not have to change.

Several other conditions keep their place in the first pass. A strict callback passed over during a suspension stays armed, an entity without a script component calls nothing and keeps its callbacks armed, and a frame mask that yields no names does not use up the shot. The list still names the whole frame mask for callbacks that are not strict. The cost is one small local array per run, and the strings are filled only for callbacks that are due.

A test should pin the strict case with Jump ignored: frame mask 6 makes no call and leaves mask 2 armed, and a later run with Jump no longer ignored fires it with "Jump". A second test should let the triggered function arm the pressed callback and check that one run makes one call and the next run makes the other. A third should have two callbacks due, with the first function disarming or resetting the second, and expect a single call. The last of these matters most, because it guards behaviour that the two-pass form could easily lose.

@@ -22,8 +22,9 @@
 // entity, the pad registry and the scripts. Enabling, disabling, suspending and resuming move the
 // one pad observer on and off the registry. Blocks and resets pass through ResetInputState and
 // SetBlock, and the per-frame update reads the result back through IsBlocked and IsActionIgnored.
-// RunInputCallbacks matches the callbacks armed by SetCallback against the masks of a frame. The
-// name helpers go between action bits and script names by bit index.
+// RunInputCallbacks first matches the callbacks armed by SetCallback against the masks of a frame
+// and then calls the matching ones, so what their scripts arm waits for the next run. The name
+// helpers go between action bits and script names by bit index.
 DEFINE_TYPE(CInputComponent) {}
 
 namespace {
@@ -52,6 +53,30 @@
     "SecondWeapon",      "ToggleWeapon", "LightMagic", "DarkMagic",    "Move", "Look",
 };
 
+// A callback chosen to fire in the current run: what to call, with which actions, and the mask
+// that its slot keeps until its turn comes.
+struct SDueCallback {
+    CRntString m_sFunction;
+    CRntString m_sActions;
+    uint32_t m_uMask = 0;
+};
+
+// True while the slot is as RunInputCallbacks left it when it chose the callback: the name taken,
+// the mask in place. A script that arms the slot again gives it a name, and one that disarms it or
+// resets the input sets the mask to 0, which is never the mask of a due callback.
+bool IsStillDue(const SDueCallback& due, const CInputComponent::SCallback& slot) {
+    return !due.m_sFunction.IsEmpty() && slot.m_sFunction.IsEmpty() && slot.m_uMask == due.m_uMask;
+}
+
+// The mask without the actions that are ignored at the moment: with "Jump" ignored, 6 gives 4.
+uint32_t DropIgnoredActions(const CInputComponent& input, uint32_t uMask) {
+    for (int32_t i = 0; i < kInputActionCount; ++i) {
+        const uint32_t uBit = 1u << i;
+        if (input.IsActionIgnored(static_cast<EInputAction>(uBit))) uMask &= ~uBit;
+    }
+    return uMask;
+}
+
 // Bit index of a single action bit, or -1.
 int32_t ActionIndex(uint32_t uAction) {
     // Clearing the lowest set bit leaves something only when several are set: 6 & 5 is 4, so the
@@ -222,7 +247,9 @@
     m_BlockedActions.Clear();
     m_bBlockRight = m_bBlockLeft = false;
     // Armed callbacks are lost here, and BlockInput and IgnoreInput come through this reset, so a
-    // callback meant to work during a block has to be armed after it.
+    // callback meant to work during a block has to be armed after it. When a script function
+    // resets the input from within RunInputCallbacks, the callbacks still due there are lost too:
+    // the mask 0 written here tells that run to skip them.
     for (SCallback& callback : m_aCallbacks) callback = SCallback();
     for (int32_t i = 0; i < kInputActionCount; ++i) {
         if (m_abIgnoredPresent[i]) m_abIgnored[i] = false;
@@ -316,8 +343,13 @@
 void CInputComponent::SetCallback(ECallback eWhich, const char* pFunction, uint32_t uMask, bool bStrict) {
     if (eWhich < 0 || eWhich >= E_CALLBACK_COUNT) return;
     SCallback& callback = m_aCallbacks[eWhich];
-    // A null or empty name disarms the slot, as RunInputCallbacks skips empty names.
-    callback.m_sFunction = pFunction != nullptr ? pFunction : "";
+    // A null or empty name disarms the slot. The mask goes as well, because an empty name with its
+    // mask still in place marks a callback that RunInputCallbacks is about to call.
+    if (pFunction == nullptr || pFunction[0] == '\0') {
+        callback = SCallback();
+        return;
+    }
+    callback.m_sFunction = pFunction;
     callback.m_uMask = uMask;
     callback.m_bStrict = bStrict;
 }
@@ -327,22 +359,44 @@
     // Must follow the order of ECallback: the released mask comes second, and the "pressed"
     // callback is matched against the held mask.
     const uint32_t auFrameMasks[E_CALLBACK_COUNT] = {uPressed, uReleased, uHeld};
+    // The script functions may arm, replace or disarm any callback. All matching is therefore done
+    // before the first call, so that a callback armed by a script never meets the masks of the
+    // frame in which it was armed.
+    SDueCallback aDue[E_CALLBACK_COUNT];
     for (int32_t i = 0; i < E_CALLBACK_COUNT; ++i) {
         SCallback& callback = m_aCallbacks[i];
-        const uint32_t uFrameMask = auFrameMasks[i];
         // A strict callback passed over during a suspension stays armed.
         if (callback.m_sFunction.IsEmpty() || (callback.m_bStrict && bSuspended)) continue;
+        // A strict callback does not see ignored actions at all. They are dropped before the match,
+        // or another action of the frame would fire it: callback mask 2 with "Jump" ignored and
+        // frame mask 6 compares 2 with 4, and the callback stays armed.
+        const uint32_t uFrameMask =
+            callback.m_bStrict ? DropIgnoredActions(*this, auFrameMasks[i]) : auFrameMasks[i];
         if (callback.m_uMask == 0 || (callback.m_uMask & uFrameMask) == 0) continue;
         // The callbacks are script functions: an entity without a script calls none.
         if (m_pOwner->GetCachedComponent(E_CACHED_SCRIPT) == nullptr) continue;
         // The list names the whole frame mask, not just the actions the callback asked for:
-        // callback mask 2 with frame mask 6 gives "Jump,WideAttack".
-        const CRntString sActions = BuildActionList(uFrameMask, callback.m_bStrict);
+        // callback mask 2 with frame mask 6 gives "Jump,WideAttack". For a strict callback the
+        // ignored actions are already gone from the mask.
+        const CRntString sActions = BuildActionList(uFrameMask, false);
         if (sActions.IsEmpty()) continue;
-        // It fires once: disarm before the call, which may arm it again.
-        const CRntString sFunction = callback.m_sFunction;
+        SDueCallback& due = aDue[i];
+        due.m_sFunction = callback.m_sFunction;
+        due.m_sActions = sActions;
+        due.m_uMask = callback.m_uMask;
+        // Without its name the slot cannot fire from a nested run. The mask stays, so that the
+        // second pass can tell whether a script has touched the slot.
         callback.m_sFunction = "";
-        CallLuaFunctionByName(sFunction.CStr(), "ss", m_pOwner->GetName().CStr(), sActions.CStr());
+    }
+    for (int32_t i = 0; i < E_CALLBACK_COUNT; ++i) {
+        const SDueCallback& due = aDue[i];
+        SCallback& slot = m_aCallbacks[i];
+        // An earlier function of this run may have disarmed, reset or replaced the callback. A
+        // replacement stays armed for the next run.
+        if (!IsStillDue(due, slot)) continue;
+        // It fires once: empty the slot before the call, which may arm it again.
+        slot = SCallback();
+        CallLuaFunctionByName(due.m_sFunction.CStr(), "ss", m_pOwner->GetName().CStr(), due.m_sActions.CStr());
     }
 }
 
@@ -376,10 +430,12 @@
     // Appending checks no bound, so longer names must keep the total within 256.
     char acText[256] = {};
     size_t uLength = 0;
+    // The same rule by which RunInputCallbacks matches its strict callbacks.
+    if (bDropIgnored) uMask = DropIgnoredActions(*this, uMask);
     for (int32_t i = 0; i < kInputActionCount; ++i) {
         const EInputAction eAction = static_cast<EInputAction>(1u << i);
         // Ascending bits fix the order of the names: mask 18 gives "Jump,Use".
-        if ((uMask & eAction) == 0 || (bDropIgnored && IsActionIgnored(eAction))) continue;
+        if ((uMask & eAction) == 0) continue;
         const char* pName = kActionNames[i];
         const size_t uName = std::strlen(pName);
         // The thirteen names with their commas fit the buffer.
